RememberedOption can hold a wrong value for as long as the store's files stay unchanged. If the Options folder cannot be opened or the store fails during the read, the resulting 0 is remembered as though it were the setting. If another program writes the option just after the read, the old value is remembered with the newer stamp. The compose view relies on this value at every keystroke. Keep a value only when the store really answered and its files did not change around the read; otherwise return what was read and read again on the next call. An absent option stays remembered as 0, and ReadOption's results stay the same.

RememberedOption::Value exists so that a frequent reader does not open the store each time. It reads the option once, takes a stamp of the volume file and its log, and returns value_ for as long as a fresh stamp equals stamp_. That is only correct if value_ really is the option as stored in the files that stamp_ describes. The present code does not make sure of this in two situations.

The first situation is a read that fails. Value discards the result of ReadOption with a (void) cast, takes the stamp and sets known_ to true. ReadOption has already set the value to 0 and returns false both for an option that is not stored and for a folder that did not open. The comment above Value justifies ignoring the result with the absent option, but the same line also covers a store that gave no answer at all.

Suppose GsmAlphabetOnly is stored as 1 and OpenFolder returns an invalid handle on the first call, perhaps because another process holds the database at that moment. Under the present lines value_ becomes 0, stamp_ describes the unchanged files and known_ is true. The second call finds an equal stamp and returns 0 again, although the folder may open perfectly well by then. The 0 stays until something writes to the store or somebody calls Forget.

The second situation is a write that lands between the read and the stamp. Suppose the option is 0, the read returns 0, and another program stores 1 before StampOf runs. The stamp then already includes that write, so later stamps agree with it and Value keeps returning 0. The stamp is meant to reveal exactly this kind of change, but here it hides it.

The compose view calls Value on its gsmOption_ and treats anything other than 0 as GSM-only. A wrongly remembered 0 therefore makes it work as if the restriction were off while the setting says otherwise. Nothing tells the user, and opening the compose view's text again does not help as long as the same remembered value is used.

For the failed read, Value needs more than a bool. ReadFirstRecordProp is the right place to find out, because it knows whether the folder opened and whether the property came back flagged with kPropNotFound. I let it return a small file-local enum, ReadOutcome, with Found, Absent and Failed. The public ReadOption overloads keep their bool, which is true exactly for Found, except that a string longer than kMaxOptionChars still gives false, so their callers get the same results and the same 0 or empty string.

One ambiguity remains inside that function: SeekBeginning and ReadProps both report trouble as 0. For ReadProps that 0 can mean a damaged record, and an empty folder gives 0 from SeekBeginning. ReadRecord reports a kind that separates the end, a damaged record and a failed store, so NothingRead asks it once, and only when one of the two earlier calls returned 0. A successful read costs no additional store call.

I count a damaged record as Absent rather than Failed. Reading the same bytes again gives the same nothing, so the 0 can be kept until the files change. If ReadRecord unexpectedly reads a whole record after the earlier call found none, I treat the outcome as Failed, since the two answers contradict each other and the next call can settle it. Whether a failure inside SeekBeginning still shows up as Failed in the ReadRecord that follows depends on the store and has to be checked; if it does not, that case is remembered as 0, just as it is today.

For the concurrent write, I take a stamp before the read as well as after it. If the two are equal, neither file visibly changed while the option was being read, and the value belongs to that stamp. If they differ, known_ stays false. The stamp before the read is the same one that decides whether the kept value is still good, so a call that returns the remembered value still takes just one stamp.

I considered simply moving the stamp in front of the read, which would also expose the concurrent write. However, the read opens and closes the volume, and SQLite's side files come and go with it, as the present comment says. If opening the volume alters the files, a stamp from before would mismatch once for no lasting reason, and the remembered value would depend on a state that the read itself ended. Comparing both stamps handles the two cases with one condition.

I also considered repeating the read inside Value until the stamps agree. That could open the store several times during one keystroke while another program is busy writing. Leaving known_ false limits each call to one read and lets the next call try again. The first call on a store that does not exist yet probably creates the files, so its stamps differ and the second call reads once more before the value is kept. The price is that a store that keeps failing is tried on every call, which I accept in return for picking up the setting as soon as the store answers.

When a read fails, Value still returns 0 for that call. Returning the previous value instead would look gentler, but it would make Value disagree with ReadOption, which promises 0 in the same situation, and it could keep a setting alive after its database has been replaced by something unreadable. With the new lines the first example gives 0 on the failed call and 1 on the next call whose read succeeds. The second example gives 0 on the call that overlaps the write and 1 on the next one.

The integer read moves into a file-local ReadInteger so that ReadOption and Value share it, and with it the rule that the value is 0 unless the property was found. The string overload keeps its length check against kMaxOptionChars and now compares the outcome with Found. Its comment referred to the reason given in the integer overload, which moves away, so it has to state its own. The stamps still rely on size and modification time, so two states that look identical to stat remain indistinguishable, as they are now.

A test for the failed read should make the folder impossible to open, call Value and expect 0, then restore the same volume file with its inode, size and modification time intact, and expect the stored 1 without calling Forget. Keeping the stamp intact matters, because otherwise the present code would pass too. Further cases should pin that an absent option gives 0, that a write through a second StoreOptions shows up on the next call, and that ReadOption returns false with 0 for an absent option. The overlapping write is hard to time from outside, so I would rely on the stamp comparison being easy to review rather than on a test that depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads and writes single option properties in the first record of the store's Options folder.
  * Each call opens the folder, touches one property and closes it again. StampOf takes stat stamps
  * of the volume file and of its "-wal" file beside it. RememberedOption compares those stamps to
- * decide when a kept value must be read again.
+ * decide when a kept value must be read again, and keeps a value only when the store answered and
+ * the stamps before and after the read agree.
  */
 #include "options/options_record.h"
 
@@ -17,27 +18,59 @@
 
 namespace {
 
-// The enum's value is the property number inside the record.
+// What the read of one option came to. Found and Absent are answers of the store and hold until
+// its files change; Failed says nothing about the option, and the next read may well succeed.
+enum class ReadOutcome {
+    Found,
+    Absent,  // no record, a damaged one, or one without the property
+    Failed,  // the folder did not open, or the store failed during the read
+};
+
+// The outcome when SeekBeginning or ReadProps gave 0. Both give it for several reasons, which
+// ReadRecord tells apart. A record that it reads whole after all contradicts the 0, so that counts
+// as Failed too.
+ReadOutcome NothingRead(store::Folder& folder, store::PropArray& props) {
+    const store::RecordRead read = folder.ReadRecord(props);
+    const bool answered = read.Damaged() || read.kind == store::RecordRead::Kind::End;
+    return answered ? ReadOutcome::Absent : ReadOutcome::Failed;
+}
+
+// An Option's value is the property number inside the record.
 std::uint16_t Number(Option option) {
     return static_cast<std::uint16_t>(option);
 }
 
-// Reads the one property `id` of the first record; true when it is there.
-bool ReadFirstRecordProp(store::Store& store, store::PropId id, store::PropVal& value) {
+// Reads the one property `id` of the first record; `value` is set only when it is Found.
+ReadOutcome ReadFirstRecordProp(store::Store& store, store::PropId id, store::PropVal& value) {
     store::FolderHandle folder = store.OpenFolder(store::kOptionsName, 0);
     if (!folder)
-        return false;
+        return ReadOutcome::Failed;
     store::PropArray props;
     const store::PropId ids[] = {id};
-    // A SeekBeginning of 0 counts as no first record. The lookup also fails when the read does not
-    // return exactly one property, or when it flags that property as not found.
-    const bool found = folder->SeekBeginning(0) != 0 && folder->ReadProps(ids, props) != 0 &&
-                       props.size() == 1 && (props[0].flags & store::kPropNotFound) == 0;
-    // The folder is closed on both paths, before the value is moved out.
+    // Stays Absent when the read does not return exactly one property, or when it flags that
+    // property as not found.
+    ReadOutcome outcome = ReadOutcome::Absent;
+    if (folder->SeekBeginning(0) == 0 || folder->ReadProps(ids, props) == 0)
+        outcome = NothingRead(*folder, props);
+    else if (props.size() == 1 && (props[0].flags & store::kPropNotFound) == 0)
+        outcome = ReadOutcome::Found;
+    // The folder is closed whatever the outcome, before the value is moved out.
     store.CloseFolder(folder);
-    if (found)
+    if (outcome == ReadOutcome::Found)
         value = std::move(props[0]);
-    return found;
+    return outcome;
+}
+
+// Reads an integer option. `value` is set to 0 before the read, so any outcome but Found leaves
+// the 0 that OptionReader promises for an absent option.
+ReadOutcome ReadInteger(store::Store& store, Option option, std::int32_t& value) {
+    value = 0;
+    store::PropVal prop;
+    const ReadOutcome outcome = ReadFirstRecordProp(
+        store, store::MakePropId(Number(option), store::PropType::I4), prop);
+    if (outcome == ReadOutcome::Found)
+        value = prop.integer;
+    return outcome;
 }
 
 bool WriteFirstRecordProp(store::Store& store, const store::PropVal& value) {
@@ -55,25 +88,16 @@
 }  // namespace
 
 bool StoreOptions::ReadOption(Option option, std::int32_t& value) {
-    // Set to 0 before the read, so a failed read leaves the 0 that OptionReader promises for an
-    // absent option.
-    value = 0;
-    store::PropVal prop;
-    if (!ReadFirstRecordProp(store_, store::MakePropId(Number(option), store::PropType::I4),
-                             prop)) {
-        return false;
-    }
-    value = prop.integer;
-    return true;
+    return ReadInteger(store_, option, value) == ReadOutcome::Found;
 }
 
 bool StoreOptions::ReadOption(Option option, std::u16string& value) {
-    // Cleared first for the same reason: a failure leaves the empty string.
+    // Cleared before the read, so that a failure leaves the empty string.
     value.clear();
     store::PropVal prop;
     // A longer stored string did not fit the reader's buffer: it reads as absent.
-    if (!ReadFirstRecordProp(store_, store::MakePropId(Number(option), store::PropType::String),
-                             prop) ||
+    if (ReadFirstRecordProp(store_, store::MakePropId(Number(option), store::PropType::String),
+                            prop) != ReadOutcome::Found ||
         prop.text.size() > kMaxOptionChars) {
         return false;
     }
@@ -111,16 +135,19 @@
     return {FileStamp(store.VolumePath()), FileStamp(log)};
 }
 
-// Reads the store on the first call, after Forget, or when either file's stamp changed. The read's
-// result is ignored, so an absent option is remembered as the 0 that ReadOption leaves.
+// Reads the store when no value is kept, as on the first call and after Forget, or when either
+// file's stamp changed. An absent option is remembered as the 0 that ReadInteger leaves. A value
+// that cannot be kept is returned this once, and the next call reads again.
 std::int32_t RememberedOption::Value(StoreOptions& options) {
-    if (!known_ || StampOf(options.Store()) != stamp_) {
-        (void)options.ReadOption(option_, value_);
-        // Taken after the read, which opens and closes the volume and with
-        // it SQLite's side files.
-        stamp_ = StampOf(options.Store());
-        known_ = true;
-    }
+    const StoreStamp before = StampOf(options.Store());
+    if (known_ && before == stamp_)
+        return value_;
+    const ReadOutcome outcome = ReadInteger(options.Store(), option_, value_);
+    // Taken after the read, which opens and closes the volume and with it SQLite's side files.
+    // When it differs from the stamp before, another program may have written since the value was
+    // read, and keeping the value under the new stamp would hide that write.
+    stamp_ = StampOf(options.Store());
+    known_ = outcome != ReadOutcome::Failed && stamp_ == before;
     return value_;
 }
 
